The web keymap tests check neither Backspace, Tab, F1 to F12 nor most of the cursor and editing keys, so a wrong code for one of them would go unnoticed. Pin the PC codes of these keys, including the scan-code keys with Ctrl held.

The cases near the top of the keymap table cover Escape with Ctrl and Enter from the keypad, then move on to Ctrl+letter. Backspace and Tab belong beside them, because they also give a control code together with a scan code, yet they have no case there. The keys that give 0 and a scan code have a similar gap. pc_key_from_dom looks these names up in a hand-written table of numbers, where a single mistyped digit breaks one key and leaves the others working.

Backspace and Tab fit the existing DomCase rows. I give Tab the Shift modifier, since Shift+Tab is a common combination and the mapping returns the same pair for it: character 9 and scan code 15. The scan-code keys would make that table long and repetitive, because their character is always 0 and their key and code strings are the same on the main keyboard. A separate test with just a name and a scan code per row is easier to compare against a keyboard reference.

The function keys deserve a complete list rather than a sample. F1 to F10 run from 59 to 68, but F11 is 133 and F12 is 134, so a check of F1 alone would say nothing about the last two. Each key is also worth checking with Ctrl held. Ctrl without Alt yields a control code for letters and nothing for most other keys, so F5 with Ctrl must still give 0 and 63. If the name lookup ever moved after the Ctrl handling, that check would fail.

The mapping itself needs no change. For example, Backspace already gives character 8 and scan code 14, and F11 gives 0 and 133 with or without Ctrl; today these tests simply do not assert it. I leave Meta and Alt out of the new test, as its subject is the scan codes and the Ctrl path that could lose them. A trace with the key's name makes a failing row easy to find.

@@ -26,6 +26,8 @@
         {"!", "Digit1", kWebShift, WebPcKey{'!', 0}},
         {"Escape", "Escape", kWebCtrl, WebPcKey{27, 1}},
         {"Enter", "NumpadEnter", 0, WebPcKey{13, 28}},
+        {"Backspace", "Backspace", 0, WebPcKey{8, 14}},
+        {"Tab", "Tab", kWebShift, WebPcKey{9, 15}},
         {"c", "KeyC", kWebCtrl, WebPcKey{3, 0}},
         {"C", "KeyC", kWebCtrl | kWebShift, WebPcKey{3, 0}},
         // A layout without Latin letters: Ctrl+the key where A is.
@@ -52,6 +54,28 @@
     EXPECT_FALSE(is_web_fullscreen_toggle("Enter", kWebAlt | kWebCtrl));
 }
 
+struct ScanCase {
+    const char* key;
+    uint8_t scan;
+};
+
+TEST(WebKeymap, GivesKeysWithoutACharacterTheirScanCodes) {
+    // The codes of F11 and F12 do not follow on from F10's.
+    const ScanCase cases[] = {
+        {"F1", 59},        {"F2", 60},        {"F3", 61},         {"F4", 62},     {"F5", 63},
+        {"F6", 64},        {"F7", 65},        {"F8", 66},         {"F9", 67},     {"F10", 68},
+        {"F11", 133},      {"F12", 134},      {"Home", 71},       {"End", 79},    {"PageUp", 73},
+        {"PageDown", 81},  {"Insert", 82},    {"Delete", 83},     {"ArrowUp", 72},
+        {"ArrowLeft", 75}, {"ArrowRight", 77}, {"ArrowDown", 80},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::optional<WebPcKey> expected = WebPcKey{0, c.scan};
+        EXPECT_EQ(pc_key_from_dom(c.key, c.key, 0), expected);
+        EXPECT_EQ(pc_key_from_dom(c.key, c.key, kWebCtrl), expected);
+    }
+}
+
 TEST(ClipCommand, PlaysOnlyThePlayersOwnCommandLines) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"plany boing.wav", "boing.wav"},        {"plany.exe bell.wav", "bell.wav"},
